The tests for broken data files check that the XML reader builds nothing from an empty or a cut HUD file, but not what the screens get in that case. HudLayout promises an empty layout and a console line when its file is missing or does not parse. Please cover that promise for a HUD file that is empty, cut or absent, because the screens rely on it to come up.

The HUD check in EmptyOrCutFilesBuildNothing calls XmlLoader::loadAs<HudLayout> on hud-empty.tid and hud-corrupt.tid and expects nullptr. That is right for the reader, but it is only half of the story. HudLayout has its own load, whose header comment says that a missing or unparsable file gives an empty layout with a console line, so that the screens still come up. The comment at the top of the file makes the same omission: it says that broken files give nothing, then goes straight on to player files.

The gap matters because the two results are opposite. For hud-empty.tid the reader gives a null pointer, while HudLayout::load has to give a usable object. If load simply passed the reader's null pointer on, the present HUD check would still pass, and a caller that dereferences the layout would crash. With the new case, the same input has to give a non-null layout, otherwise the test stops at ASSERT_NE with the fixture's name in the trace.

I add a separate test rather than more expectations in EmptyOrCutFilesBuildNothing, since that name says the opposite of what I want to pin down. It stands directly before that test, so the two answers to the same broken HUD files can be read together. The loop runs over three names: the two fixtures already used, and hud-not-there.tid, which stands for the absent file. A missing file has no fixture, so the test first asserts that this path does not exist. Without that guard, a file added later under that name would silently turn the case into something else.

"Empty" needs a concrete meaning. HudLayout holds three positions and a graphic. Its constructor gives the graphic an empty picture list and leaves the positions at their default, which is (0, 0). So I compare scorePosition, timerPosition and textPosition with Position(), and expect getPictures() to be empty. Position::equals compares exactly, without tolerance, which is safe here because no arithmetic is involved. For hud-corrupt.tid this also catches a layout that keeps a position or a picture from the part before the cut.

For the console line I capture standard output around the load and expect some text. I do not require the path in it, because the header promises a console line and says nothing about its wording. Stricter matching would test a detail that nobody has promised. The captured text is fetched before any assertion in the loop that can leave the test, so a failure does not leave standard output captured for the tests that follow. The header comment of the file also has to mention the HUD case, since it lists what these tests guarantee. HudLayout.h is probably included already, given the existing loadAs<HudLayout> call, and it brings Position with it, so I expect no new include.

@@ -1,6 +1,7 @@
 // Broken HUD, sound-pool and player files through the real readers: they give nothing and
-// nothing crashes; a player file that cannot be read is said so on the console and is never
-// overwritten, so the players it may still hold are not lost. A stored voice range that is
+// nothing crashes; a HUD file that is broken or missing still gives the screens an empty
+// layout, with a console line; a player file that cannot be read is said so on the console and
+// is never overwritten, so the players it may still hold are not lost. A stored voice range that is
 // flat, upside down or as wide as the int range still turns singing into points on the screen.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 }
 
 } // namespace
+
+// The screens ask HudLayout, not the reader: where the reader builds nothing, they still get
+// a layout, with everything at its default place and no decoration.
+TEST(BadDataFiles, AnUnreadableHudFileIsReportedAndGivesAnEmptyLayout)
+{
+    ASSERT_FALSE(std::filesystem::exists(fixtures + "hud-not-there.tid"))
+        << "this name stands for a missing file";
+    for (const char* fixture : {"hud-empty.tid", "hud-corrupt.tid", "hud-not-there.tid"}) {
+        SCOPED_TRACE(fixture);
+
+        testing::internal::CaptureStdout();
+        auto layout = HudLayout::load(fixtures + fixture);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(said.empty()) << "the player is told why the HUD is bare";
+
+        ASSERT_NE(layout, nullptr) << "the screens get a layout to draw";
+        EXPECT_TRUE(layout->scorePosition.equals(Position()));
+        EXPECT_TRUE(layout->timerPosition.equals(Position()));
+        EXPECT_TRUE(layout->textPosition.equals(Position()));
+        EXPECT_TRUE(layout->graphic.getPictures().empty())
+            << "nothing is kept from the part before the cut";
+    }
+}
 
 TEST(BadDataFiles, EmptyOrCutFilesBuildNothing)
 {
